Checking a finder candidate counts black and white runs outwards from a pixel. That count is spelled out four times today: up, down, left and right. The copies differ only in direction and in one small detail: how long a run may get before the check gives up. That detail is easy to miss, and a fix made in one copy can be forgotten in the others. Please have the counting rules written in one place, shared by the vertical and the horizontal check, with the difference in limits stated openly. Detection results must stay exactly as they are.

`ConfirmVertically` and `ConfirmHorizontally` do the same job on different axes. Each starts at a pixel that should lie in the middle black run and counts backwards through the rest of that run, a white run and an outer black run. Each then starts one pixel further on and counts forwards in the same way. The five totals end up in `c[0]` to `c[4]`, and the function compares their sum with the scanned width before it asks `IsFinderRatio`.

The trouble is that each of those half walks is written out in full. There are three `while` loops per half, two halves per function and two functions, so twelve loops express one idea. Apart from the counters filled and the limit comparisons, only `row` against `column`, the image bound tested and the sign of the step change between the loops of one half and those of another. The comment about runs that reach the image edge stands in the vertical version alone, although the horizontal version follows the same rule.

The copies also hide a real difference. Going up or left, a white or outer run is rejected when it is greater than `maxRun`, so a run of exactly `maxRun` pixels is accepted. Going down or right, the tests are `c[3] >= maxRun` and `c[4] >= maxRun`, so a run of exactly `maxRun` pixels is rejected. Nothing in the present code says so, and a reader who notices `>` in one half and `>=` in the other cannot tell whether both are meant.

I want a single function for one half of the pattern, called `CountArm`. It takes a starting pixel, a step `(dx, dy)`, a limit and the three counters to fill. The vertical check calls it with steps `(0, -1)` and `(0, 1)`, and the horizontal check with `(-1, 0)` and `(1, 0)`. The order of the loops and the early exits then live in one place.

The limit becomes an argument with one meaning: the longest white or outer run that is still accepted. The backward arm passes `maxRun` and the forward arm passes `maxRun - 1`. For integers, stopping while `c[3] < maxRun` and failing at `c[3] >= maxRun` is the same as stopping while `*white <= maxRun - 1` and failing at `*white > maxRun - 1`. A comment at each pair of calls states that the two sides differ.

I considered making the two sides equal, since the asymmetry looks accidental. It would change which patterns are accepted, though, and the goal here is to keep results as they are. Take a scanned middle run of 5, so `maxRun` is 5, and a column whose runs from top to bottom are 1, 5, 6, 4, 1. The walk succeeds today, because the white run of 5 lies above the middle and 5 is not greater than 5. With the column turned over, the runs are 1, 4, 6, 5, 1, and the walk fails at `c[3] >= maxRun`. With limits of 5 and 4, `CountArm` accepts the first column and rejects the second in the same way.

Another route is to fold both checks into one function with an axis argument. The two checks are not quite the same after the walk, however. The vertical one rejects when five times the difference in totals reaches `2 * scanTotal`, and the horizontal one already rejects at `scanTotal`. Their comments explain those limits separately. Keeping both functions leaves each tolerance next to its explanation and leaves their signatures alone, so the code that calls them needs no attention.

`RunCentre` needs the position just past the last black run. Today that is simply the value left in `row` or `column` after the last loop. Once the walk moves into `CountArm`, the position has to come back some other way, so the function returns the number of pixels it walked. The forward arm starts at `startRow + 1`, so the end is `startRow + 1 + below`, and the horizontal check uses `startColumn + 1 + right`.

A return value of 0 can safely mean failure. An arm succeeds only if its middle loop stops on a pixel inside the image, and that pixel is white. The white loop then counts at least one pixel, or the limit test fails. A successful arm has therefore always walked at least one pixel, even if its starting pixel is already white. This lets me avoid a separate flag or another output pointer.

An ordinary pattern shows that the end position is preserved. Say a column has black rows 10 and 11, white rows 12 and 13, black rows 14 to 19, white rows 20 and 21, and black rows 22 and 23, with `startRow` 17 and `maxRun` 6. The present code counts 4, 2 and 2 pixels upwards. Downwards it adds 2 to `c[2]`, counts 2 and 2, and leaves `row` at 24. The new code fills `c` with the same 2, 2, 6, 2, 2, and `below` is 6, so it passes 17 + 1 + 6, which is again 24.

The image edge needs care because the present loops test only the bound they are heading for. `CountArm` tests all four sides through one small lambda. The coordinate that does not move is already a valid pixel, since the present loops pass it to `Black` without a check, so the extra comparisons cannot change an answer. If `startRow` is the last row, the forward arm begins at `height`, finds itself outside at once and returns 0, just as `row >= height` returns false today. An outer black run may still touch the edge, because after the last loop only its length is tested.

The cost is a few more integer comparisons per pixel. That is probably negligible, since these checks run only on candidate windows and the limit cuts the white and outer runs short. I prefer that to passing in a separate bound for each direction, which would lengthen an argument list that is already long. The two lambdas keep each loop on a single line, so the sequence of middle, white and outer runs can be read at a glance.

Two comments need attention. The one before the height test ends by saying that `row` is just past the last black run, and there will be no such variable. I shorten that comment and put the remark about the end position beside the `RunCentre` call, where it now explains the sum. The note about runs at the image edge moves into `CountArm` and speaks of one outer run, because each call handles one.

Tests can reach this code only through `FinderPatternDetector::Detect`, because `CountArm` is a private member and the header stays as it is. The existing detection tests should pass unchanged. Worth pinning down are a symbol whose outer black runs touch the image border, which must still be found, and a column that differs from its mirror image only in which side has the white run of exactly `maxRun` pixels. The second case would expose anyone who later evens out the two limits without meaning to.

@@ -179,6 +179,7 @@
     while (end < width && ((line[end >> 3] & (0x80 >> (end & 7))) != 0) == black) ++end;
     return end - x;
   }
+  int CountArm(int x, int y, int dx, int dy, int limit, int* middle, int* white, int* outer) const;
   bool ConfirmVertically(int startRow, int column, int maxRun, int scanTotal, float* centre) const;
   bool ConfirmHorizontally(int startColumn, int row, int maxRun, int scanTotal,
                            float* centre) const;
@@ -188,6 +189,33 @@
   Pix* image_;
   std::vector<FinderCandidate> candidates_;
 };
+
+// Walks from (x, y) in steps of (dx, dy) through one half of the pattern: the rest of the middle
+// run, a white run and an outer black run. Their pixels are added to *middle, *white and *outer,
+// the last two of which start at zero. `limit` is the longest white or outer run accepted.
+// Returns the number of pixels walked, or 0 when the half is incomplete or a run is too long; a
+// complete half has at least one white pixel.
+int FinderSearch::CountArm(int x, int y, int dx, int dy, int limit, int* middle, int* white,
+                           int* outer) const {
+  int walked = 0;
+  const auto inside = [&]() {
+    return x >= 0 && x < image_->width && y >= 0 && y < image_->height;
+  };
+  const auto advance = [&](int* run) {
+    ++*run;
+    ++walked;
+    x += dx;
+    y += dy;
+  };
+  while (inside() && Black(x, y)) advance(middle);
+  // A middle or white run that reaches the image edge leaves the pattern incomplete. The outer
+  // black run may touch the edge.
+  if (!inside()) return 0;
+  while (inside() && !Black(x, y) && *white <= limit) advance(white);
+  if (!inside() || *white > limit) return 0;
+  while (inside() && Black(x, y) && *outer <= limit) advance(outer);
+  return *outer > limit ? 0 : walked;
+}
 
 // Counts outwards from startRow, which should lie in the middle run: up through c[2], c[1] and
 // c[0], then down through the rest of c[2], c[3] and c[4]. maxRun is the length of the scanned
@@ -195,51 +223,19 @@
 // success.
 bool FinderSearch::ConfirmVertically(int startRow, int column, int maxRun, int scanTotal,
                                      float* centre) const {
-  const int height = image_->height;
   int c[5] = {0, 0, 0, 0, 0};
-  int row = startRow;
-  while (row >= 0 && Black(column, row)) {
-    ++c[2];
-    --row;
-  }
-  // A middle or white run that reaches the image edge leaves the pattern incomplete. The outer
-  // black runs may touch the edge.
-  if (row < 0) return false;
-  while (row >= 0 && !Black(column, row) && c[1] <= maxRun) {
-    ++c[1];
-    --row;
-  }
-  if (row < 0 || c[1] > maxRun) return false;
-  while (row >= 0 && Black(column, row) && c[0] <= maxRun) {
-    ++c[0];
-    --row;
-  }
-  if (c[0] > maxRun) return false;
-
-  row = startRow + 1;
-  while (row < height && Black(column, row)) {
-    ++c[2];
-    ++row;
-  }
-  if (row >= height) return false;
-  while (row < height && !Black(column, row) && c[3] < maxRun) {
-    ++c[3];
-    ++row;
-  }
-  if (row >= height || c[3] >= maxRun) return false;
-  while (row < height && Black(column, row) && c[4] < maxRun) {
-    ++c[4];
-    ++row;
-  }
-  if (c[4] >= maxRun) return false;
+  // Above the middle a run may be as long as maxRun; below it a run must be shorter.
+  if (CountArm(column, startRow, 0, -1, maxRun, &c[2], &c[1], &c[0]) == 0) return false;
+  const int below = CountArm(column, startRow + 1, 0, 1, maxRun - 1, &c[2], &c[3], &c[4]);
+  if (below == 0) return false;
 
   const int total = c[0] + c[1] + c[2] + c[3] + c[4];
   // Rejects a height that differs from the scanned width by 40 percent or more: for a width of 14,
-  // a difference of 5 passes and 6 fails. At this point row is just past the last black run, which
-  // is the end that RunCentre expects.
+  // a difference of 5 passes and 6 fails.
   if (5 * std::abs(total - scanTotal) >= 2 * scanTotal) return false;
   if (!detail::IsFinderRatio(c)) return false;
-  *centre = RunCentre(c, row);
+  // The row just past the last black run is the end that RunCentre expects.
+  *centre = RunCentre(c, startRow + 1 + below);
   return true;
 }
 
@@ -247,48 +243,18 @@
 // through the middle of the pattern.
 bool FinderSearch::ConfirmHorizontally(int startColumn, int row, int maxRun, int scanTotal,
                                        float* centre) const {
-  const int width = image_->width;
   int c[5] = {0, 0, 0, 0, 0};
-  int column = startColumn;
-  while (column >= 0 && Black(column, row)) {
-    ++c[2];
-    --column;
-  }
-  if (column < 0) return false;
-  while (column >= 0 && !Black(column, row) && c[1] <= maxRun) {
-    ++c[1];
-    --column;
-  }
-  if (column < 0 || c[1] > maxRun) return false;
-  while (column >= 0 && Black(column, row) && c[0] <= maxRun) {
-    ++c[0];
-    --column;
-  }
-  if (c[0] > maxRun) return false;
-
-  column = startColumn + 1;
-  while (column < width && Black(column, row)) {
-    ++c[2];
-    ++column;
-  }
-  if (column >= width) return false;
-  while (column < width && !Black(column, row) && c[3] < maxRun) {
-    ++c[3];
-    ++column;
-  }
-  if (column >= width || c[3] >= maxRun) return false;
-  while (column < width && Black(column, row) && c[4] < maxRun) {
-    ++c[4];
-    ++column;
-  }
-  if (c[4] >= maxRun) return false;
+  // Left of the middle a run may be as long as maxRun; right of it a run must be shorter.
+  if (CountArm(startColumn, row, -1, 0, maxRun, &c[2], &c[1], &c[0]) == 0) return false;
+  const int right = CountArm(startColumn + 1, row, 1, 0, maxRun - 1, &c[2], &c[3], &c[4]);
+  if (right == 0) return false;
 
   const int total = c[0] + c[1] + c[2] + c[3] + c[4];
   // Both totals are widths here, so the limit is 20 percent: for 14, a difference of 2 passes and
   // 3 fails.
   if (5 * std::abs(total - scanTotal) >= scanTotal) return false;
   if (!detail::IsFinderRatio(c)) return false;
-  *centre = RunCentre(c, column);
+  *centre = RunCentre(c, startColumn + 1 + right);
   return true;
 }
 
